The fixture can feed a message to a mode in several calls only by hand-written offset loops, and only the CFB test does so. Nothing checks that a CBC message cut between blocks gives the same bytes as one call, or that CBC decryption stays right once a message is longer than one internal batch of blocks. Stored files depend on both. Please cover CBC messages of that length, encrypted and decrypted in one call and in several, including an empty call, and let the CFB split test state its cuts as piece lengths too.

The frame promises that a mode goes on from where the previous call left LB, and a caller working through a file in portions relies on that. The split test for CFB checks it with 100 bytes, and it does so with two loops over offset and length pairs. CBC makes the same promise as long as each call but the last ends on a block boundary, yet it has no test of this kind.

CBC decryption deserves it more than CFB. In the frame, DecryptCBC works on up to 24 blocks at a time, keeps the cipher text aside, and chains the first block of a batch from LB and the others from their predecessors in that copy. So there are two kinds of seam, one between batches inside a call and one between calls. A message shorter than 24 blocks never meets the first kind, and a message given in one call never meets the second.

I choose a message of 219 bytes, which is 27 whole blocks and a tail of 3. Decrypted in one call, it takes a batch of 24 blocks, a second batch of 3 blocks, and then the tail rule. Bytes 208 to 215 hold the last whole cipher block, and LB must equal them after encryption and after decryption, because the tail does not move LB. The generator's values do not repeat within 256 bytes, so a block that ends up in the wrong place still shows.

For encryption, the pieces are 8, 0, 192 and 19 bytes. The first call does one block, the empty one must do nothing, the third does 24 blocks, and the last does two blocks and the tail. The joined output has to match the single call. For decryption, the same cipher text goes through once as 219 bytes and once as 200, 0 and 19. The 200 bytes are 25 blocks, so that call itself passes from one batch to the next before the message is cut. Both runs must give back the plain text, each after a Reset.

The cuts are all at multiples of 8, and that is deliberate. If a CBC call ends inside a block, its last bytes are xored with the encryption of LB instead of being chained, so such a cut gives other bytes than a single call by design. I say so in a comment, because someone adding a piece of 5 bytes in the middle would otherwise read the mismatch as a fault in the cipher.

I could copy the offset loop from the CFB test, but each pair there repeats what the earlier lengths already say, and a wrong offset looks just like a mode error. A fixture helper that takes only the lengths keeps the running offset itself. I also prefer it to an extra parameter on Run, since Run stands for exactly one call and the single-call checks should keep reading that way. The helper does not call Reset, for the same reason that Run does not.

The helper also has to notice a list that does not cover the message. With 100 bytes and the lengths 30, 0 and 63, it would reach only 93, so it compares the sum with the message size and reports the mismatch with its own text. Without that, the test would fail only on the output comparison, which points at the mode and not at the list.

The CFB test moves to the helper with the same cuts. Today it encrypts from offsets 0, 1 and 51 with lengths 1, 50 and 49; the lengths 1, 50 and 49 lead to those same offsets. Decryption starts at 0, 30, 30 and 93 today, and the lengths 30, 0, 63 and 7 give the same four positions, including the empty call. Both comparisons stay, so that test checks what it checks now. The fixture comment, which names Run as the way to the mode under test, has to mention the second way as well.

@@ -28,8 +28,8 @@
 }
 
 // Starts each test with a Blowfish cipher keyed from the same 16 bytes, with no IV given. Expected
-// values come from E, the mode under test goes through Run, and LB and IV show the chaining state
-// as hex.
+// values come from E, the mode under test goes through Run, or through RunPieces when a message is
+// cut into several calls, and LB and IV show the chaining state as hex.
 class CipherFrame : public ::testing::Test {
 protected:
     void SetUp() override { Cipher.Init(Key.data(), int32_t(Key.size() * 8), nullptr); }
@@ -47,6 +47,19 @@
     std::string Run(void (TDCP_blockcipher::*Op)(const void*, void*, int32_t), const std::string& In) {
         std::string Out(In.size(), '\0');
         (Cipher.*Op)(In.data(), Out.data(), int32_t(In.size()));
+        return Out;
+    }
+    // Gives In to the mode in calls of the listed lengths, in order, and joins their output. Like Run
+    // it does not call Reset.
+    std::string RunPieces(void (TDCP_blockcipher::*Op)(const void*, void*, int32_t), const std::string& In,
+                          const std::vector<std::size_t>& Pieces) {
+        std::string Out;
+        std::size_t at = 0;
+        for (const std::size_t n : Pieces) {
+            Out += Run(Op, In.substr(at, n));
+            at += n;
+        }
+        EXPECT_EQ(at, In.size()) << "the pieces must add up to the message";
         return Out;
     }
     std::string LB() const { return ToHex(Cipher.GetLB().data(), Cipher.GetLB().size()); }
@@ -116,6 +129,26 @@
     }
 }
 
+TEST_F(CipherFrame, CbcSplitBetweenBlocks) {
+    // 219 bytes are 27 whole blocks and a tail of 3, more than the 24 blocks DecryptCBC takes at a time.
+    const std::string P = Bytes(219, 13);
+    const std::string Whole = Run(&TDCP_blockcipher::EncryptCBC, P);
+    const std::string LastBlock = ToHex(Whole.substr(208, 8));
+    EXPECT_EQ(LB(), LastBlock);
+
+    // Only the last piece may end inside a block: elsewhere the tail rule would give other bytes.
+    Cipher.Reset();
+    EXPECT_EQ(ToHex(RunPieces(&TDCP_blockcipher::EncryptCBC, P, {8, 0, 192, 19})), ToHex(Whole));
+    EXPECT_EQ(LB(), LastBlock);
+
+    // One call, then a cut just after the first block of a second batch.
+    for (const auto& Pieces : {std::vector<std::size_t>{219}, std::vector<std::size_t>{200, 0, 19}}) {
+        Cipher.Reset();
+        EXPECT_EQ(ToHex(RunPieces(&TDCP_blockcipher::DecryptCBC, Whole, Pieces)), ToHex(P));
+        EXPECT_EQ(LB(), LastBlock);
+    }
+}
+
 TEST_F(CipherFrame, Cfb8ShiftsCipherBytesThroughTheWholeBlock) {
     const std::string P = Bytes(100, 3);
     // Model: the leftmost byte of E(register) masks each byte; the register takes the cipher byte in.
@@ -142,18 +175,12 @@
     const std::string Whole = Run(&TDCP_blockcipher::EncryptCFB, P);
 
     Cipher.Reset();
-    std::string Split;
-    for (auto [at, n] : {std::pair{0, 1}, {1, 50}, {51, 49}})
-        Split += Run(&TDCP_blockcipher::EncryptCFB, P.substr(at, n));
-    EXPECT_EQ(ToHex(Split), ToHex(Whole));
-
-    Cipher.Reset();
-    std::string Back;
+    EXPECT_EQ(ToHex(RunPieces(&TDCP_blockcipher::EncryptCFB, P, {1, 50, 49})), ToHex(Whole));
+
+    Cipher.Reset();
     // Cut differently from the encryption above, and with an empty piece at 30 that must leave the
     // register alone.
-    for (auto [at, n] : {std::pair{0, 30}, {30, 0}, {30, 63}, {93, 7}})
-        Back += Run(&TDCP_blockcipher::DecryptCFB, Whole.substr(at, n));
-    EXPECT_EQ(ToHex(Back), ToHex(P));
+    EXPECT_EQ(ToHex(RunPieces(&TDCP_blockcipher::DecryptCFB, Whole, {30, 0, 63, 7})), ToHex(P));
 }
 
 TEST_F(CipherFrame, ResetStartsTheStreamAgain) {
